The tests check how invalid UTF-8 is replaced with only a handful of inputs, and nothing checks directly how long invalid_utf8_run says an invalid stretch is. Please cover that length for stray, overlong, out-of-range and cut-short sequences, including one away from the start of the text, and extend the lossy-text cases to match. A wrong length would swallow valid text or produce extra replacement characters.

The header promises that invalid_utf8_run returns the longest prefix a valid sequence could begin with, and at least one byte. The Utf8Lossy table checks this rule only from the outside, by the number of U+FFFD characters in the output. It has a cut three-byte character, alone and before "x", the two bytes "\xFF\xFE", and one surrogate. utf8_lossy probably takes its step from invalid_utf8_run, but the table never states the length itself, so a failure there would not say which of the two functions is wrong.

The inputs also leave plausible mistakes undetected. No case in the table cuts a four-byte character, so a run capped at two bytes would pass. The surrogate is the only case where a good lead byte is followed by a continuation byte outside that lead's range. An implementation could therefore treat \xED specially and still accept \x9F after \xE0, or \x90 after \xF4, as part of a prefix. Finally, no case puts a valid multi-byte character directly after a cut one, which is where a run that is too long would do real damage by swallowing good text.

I want a table that calls invalid_utf8_run with a text and an offset, plus a few more rows for utf8_lossy. Extending only the lossy table would be shorter, but it would still check the length indirectly. Testing only the run would leave open whether the replacement resumes at the right byte. The function is defined only where no valid sequence starts, so each row also asserts that decode_utf8 returns 0 at the same offset. That confirms the precondition and keeps a mistyped row from testing something meaningless.

Two inputs show the difference. For "\xF0\x9F\x98" the present table expects nothing, because the input is absent; the new checks want a run of 3 and exactly one replacement character. For "\xE2\x82\xE2\x82\xAC", also absent today, the run at offset 0 must be 2, since the second \xE2 cannot continue the first sequence. The lossy text is then one replacement character followed by the intact three bytes of the euro sign. By contrast, "\xE0\x9F\xBF" has a run of 1, because no valid sequence starts with \xE0\x9F, and it becomes three replacement characters, just as the surrogate row already does.

The expected values follow from the header's wording and agree with the existing rows, so the functions themselves need no change. One row starts at offset 2, after "ab", to catch a run measured from the start of the text instead of from the given index. I leave out an offset at or past the end of the text, because the contract speaks of bytes at s[i] and promises nothing there. Each row in the new table carries a name that is printed on failure, since raw invalid bytes are hard to read in test output.

@@ -52,6 +52,34 @@
   }
 }
 
+TEST(InvalidUtf8Run, IsTheLongestPrefixAValidSequenceCouldBeginWith) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::size_t at;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {"stray continuation bytes count one by one", "\x80\x80", 0, 1},
+      {"a byte that is never a lead", "\xFF", 0, 1},
+      {"overlong two-byte form", "\xC0\x80", 0, 1},
+      {"overlong three-byte form", "\xE0\x9F\xBF", 0, 1},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", 0, 1},
+      {"surrogate", "\xED\xA0\x80", 0, 1},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 1},
+      {"two-byte character cut short", "\xC3", 0, 1},
+      {"three-byte character cut short", "\xE2\x82", 0, 2},
+      {"four-byte character cut short", "\xF0\x9F\x98", 0, 3},
+      {"cut short by the next lead", "\xE2\x82\xE2\x82\xAC", 0, 2},
+      {"not at the start of the text", "ab\xE2\x82x", 2, 2},
+  };
+  for (const auto& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(decode_utf8(c.text, c.at, cp), 0u) << c.name;
+    EXPECT_EQ(invalid_utf8_run(c.text, c.at), c.want) << c.name;
+  }
+}
+
 TEST(Utf8Lossy, ReplacesEachInvalidSequenceOnce) {
   struct Case {
     std::string input;
@@ -65,6 +93,10 @@
       {"\xE2\x82x", r + "x"},
       {"\xFF\xFE", r + r},
       {"\xED\xA0\x80", r + r + r},      // a surrogate is not a character
+      {"\xE0\x9F\xBF", r + r + r},      // nor is an overlong form
+      {"\xF4\x90\x80\x80", r + r + r + r},  // nor anything past U+10FFFF
+      {"\xF0\x9F\x98", r},             // cut four-byte character
+      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},  // the character after a cut one survives
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.input), c.expected);
